Texture2D::InitTexture returns false with no error when the image count is negative or when the images together need too many bytes. Whoever called it cannot tell which argument was wrong. Both refusals should log an error giving the offending values, so a bad request can be diagnosed.

InitTexture logs an error when the format is invalid, but one later check is silent. The condition `imageCount < 0 || total + slack > 0x7FFFFFFF` goes straight to `return false`. It also mixes two different mistakes: a count that makes no sense, and a request whose parts are each acceptable but whose total does not fit an int. The header says that InitTexture returns false with an error for a bad size, so a caller that gets false here has reason to look for a log entry that does not exist.

I give each cause its own check and message. The count test moves up, directly after the format test, because it needs no size computation. An invalid format combined with a negative count therefore still reports the format. With negative counts gone by then, `total` no longer needs `std::max(imageCount, 0)`. A single shared message would be shorter, but it would leave the reader to work out which limit was hit. The size message gives width, height, format, mip maps and image count, since together these determine the byte count, along with the bytes needed and the limit.

Take 8192 by 8192 at 4 bytes per pixel, without mip maps and with 8 images. One image is 268435456 bytes, so `total` is 2147483648, and the spare pixel brings it to 2147483652, above 2147483647. Today that returns false silently; afterwards it still returns false, but the log names both numbers. A count of -1 is also refused silently today, and will log an error containing -1.

The set of accepted requests does not change. A count of 0 still passes the count check, and a total of exactly 2147483647 including the spare pixel is still allowed. Both refusals stay ahead of the point where the old pixels are released. A test should pin down the false result and one logged error for each of the two cases, and check that the texture's previous size and data survive. Any existing test that makes such a request and expects a quiet log still has to be checked.

@@ -192,14 +192,28 @@
     LogError("TextureFormat is invalid!", GetInstanceID());
     return false;
   }
+  // A count of zero is accepted and gives a texture without images.
+  if (imageCount < 0) {
+    LogError("Texture has an invalid image count of " + std::to_string(imageCount),
+             GetInstanceID());
+    return false;
+  }
   const bool mipMap = (flags & kInitMipMap) != 0;
   const int64_t imageSize =
       mipMap ? ComputeMipmapSize(width, height, format) : ComputeImageSize(width, height, format);
   const int64_t slack = IsAnyCompressedTextureFormat(format) ? 0 : GetBytesPerPixel(format);
   // The sum is made in 64 bits and must fit an int together with the spare pixel, because sizes
   // are stored and passed to the device as int.
-  const int64_t total = imageSize * std::max(imageCount, 0);
-  if (imageCount < 0 || total + slack > 0x7FFFFFFF) return false;
+  const int64_t total = imageSize * imageCount;
+  if (total + slack > 0x7FFFFFFF) {
+    LogError("Texture of " + std::to_string(width) + " x " + std::to_string(height) +
+                 " in format " + std::to_string(format) + (mipMap ? " with" : " without") +
+                 " mip maps needs " + std::to_string(total + slack) + " bytes for " +
+                 std::to_string(imageCount) + " image(s); at most " + std::to_string(0x7FFFFFFF) +
+                 " bytes are supported",
+             GetInstanceID());
+    return false;
+  }
 
   // Keeping the previous device textures lets an atlas be refilled in place; its old pixels
   // are released either way.
